The code that brings a frame's R, G and B planes into interleaved rows repeats the same facts. The walk along the plane chain, the size of an output row, the test that picks a mirrored row and the copy loop for a column direction are each written out more than once, in slightly different forms. A change to one copy can silently miss another, and the result would be scrambled or wrongly turned pictures. State each of these facts in one place and use it throughout. Pixels, exceptions, message texts and the public functions must stay as they are.

The same few facts about planes and rows are spelled out by hand wherever they are needed. `decodedInto` follows `nextPlane()` with its own null test, `checkRgbPlanes` follows it with a second style of null test, and `interleavePlanes` follows it twice with no test at all. All three want the same thing, which is the first three planes of the chain. Nothing is wrong with the pixels today, so this is a matter of keeping the copies from drifting apart.

The row arithmetic has the same problem. `Interleave::rows` computes a row's start as `y * out.width * 3`, and `turnRows` builds a lambda for the same address from its own `rowSamples`. `mapOverPixels` gives `mapPlanar` a row size of `width * 6` bytes, and `decodedInto` compares `scanlineSize()` with a second `width * 6`. Those last two matter most, because `decodedInto` exists to recognise the layout that `mapOverPixels` set up. If they disagreed, a correctly mapped frame would fail the test and go through the copying route for no reason.

Mirroring is described twice as well. `Mirroring` already carries `columns` and `rows`, but `Interleave` unpacks them into its own `mirrorColumns` and `mirrorRows`. The expression `height - 1 - y` under a row flag then appears in both `Interleave::rows` and `turnRows`. Inside the copy, the two column directions are separate loops that differ only in the index they read.

I start with the planes. A small alias, `RgbPlanes`, is an array of three plane pointers, and `rgbPlanesOf` fills it by following the chain until a link is missing. The array is initialised with only the first pointer, so the remaining entries start as null, and the loop stops as soon as the previous entry is null. A frame with two planes therefore gives two pointers and a null, and a frame with four gives the first three.

That keeps the refusal where it belongs. `checkRgbPlanes` still tests `!plane` before it touches the plane, so a two-plane frame still throws the existing "the decoded frame does not have planes R, G, B of one size and type" message. I considered letting the chain walk throw by itself, but `decodedInto` has to answer false for such a frame rather than throw, so null is the right result for a shared helper.

The channel names go next to the alias in `rgbNames`. Today `mapOverPixels` passes "R", "G", "B" to `mapPlanar` while `checkRgbPlanes` has its own array of the same strings. The names given to a mapped frame are the ones the check later expects, so a single list makes that dependency visible.

For the rows I add `samplesPerRow`, `bytesPerRow` and `rowOf`. At width 1920 they give 5760 samples and 11520 bytes, the same byte count as the present `1920 * 6`. Row 540 starts at sample 3110400, which is what both `540 * 1920 * 3` and the `turnRows` lambda yield today. The multiplications are done in `std::size_t` as before, so large frames do not pass through an `int` product.

In `decodedInto` I compare sample pointers instead of byte pointers. The planes must start at samples 0, 1 and 2 of the block, which are the byte offsets 0, 2 and 4 of the current test. `FrameBuffer` already offers a typed `pixels<T>()`, so no cast is needed. The size, step and caller-memory conditions come first and return false, and then a loop tests the three origins. The order of the tests cannot change the answer, since none of them has a side effect. It does mean that the pointer offsets are formed only once the frame is known to have the size of the block.

I leave the pixel step as the literal 3 in both `mapOverPixels` and `decodedInto`. It is simply the number of channels, and `row[x * 3 + c]` uses it in the same plain way. The derived numbers, 6 bytes per pixel and offsets of 2 and 4 bytes, are the ones that a reader has to work out, and those now come from the sample type.

`Mirroring` has to be declared ahead of `Interleave` so that the latter can hold one directly. It gains `partnerOf`, which returns `height - 1 - y` when rows are mirrored and `y` otherwise. For a height of 1081 with mirrored rows, row 0 pairs with row 1080 and row 540 with itself. `turnRows` therefore still skips the swap for the middle row and reverses its columns just once. The interleaving copy uses the same function to find the stored row, which is the same mapping seen from the reading side.

The two copy loops become one by giving the read position a start and a signed stride. With a width of 1920, a pixel step of 3 and mirrored columns, the present code reads `stored[(1920 - 1 - 0) * 3]`, sample 5757, for the first output pixel and sample 0 for the last. The new loop starts at 5757 with a stride of -3, so it reads 5757 first and 5757 - 1919 * 3 = 0 last. Without mirroring it starts at 0 with stride 3, exactly as the plain loop does. The step has to be a `std::ptrdiff_t` for this, because a negated `std::size_t` would only work through wraparound.

An alternative would be to drop the separate interleaving code and always copy first, then use the in-place turn. That would leave only one mirroring path, but it would touch the rows a second time for every oriented frame that has to be copied, and it would change the cost of an existing route. Sharing the mapping between the two routes removes the duplication without that.

In both public functions I keep the present order of statements. `mapOverPixels` resizes the samples before it sets the dimensions, and `interleavePlanes` does so afterwards. A common helper for sizing the block would have to pick one order, which would alter what the object holds if the allocation throws, so I share only the size computation. The check in `interleavePlanes` also stays first, since the copy reads all three planes without a null test; its comment needs new wording because the chain is no longer followed there. Callers such as the frame converter and the EXR encoder use the same signatures as before.

A useful test would send a small frame with distinct sample values, say 3 by 3, through both routes for each of the four orientations and require identical rows, with odd dimensions so that the middle row and column are covered. It should repeat the copied route with planes of step 1 and of step 3, because the signed stride depends on the step. A two-plane frame should still throw `std::runtime_error`. A mapped frame whose rows have a different byte size should take the copying route and still give correct pixels.

@@ -9,6 +9,8 @@
 #include "FramePixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,36 +25,62 @@
 
 // Rows per band below which another thread costs more than it saves.
 constexpr int minRowsPerBand = 64;
+
+// The first three planes of a frame, null from the first missing one on.
+using RgbPlanes = std::array<const FrameBuffer*, 3>;
+
+// The channel names those planes must have, in this order.
+constexpr const char* rgbNames[3] = {"R", "G", "B"};
+
+// Planes after the third are ignored.
+RgbPlanes rgbPlanesOf(const FrameBuffer& fb)
+{
+    RgbPlanes planes{&fb};
+    for (std::size_t c = 1; c < planes.size() && planes[c - 1]; ++c) planes[c] = planes[c - 1]->nextPlane();
+    return planes;
+}
+
+// The size of one interleaved row; rows follow each other without padding.
+std::size_t samplesPerRow(int width) { return std::size_t(width) * 3; }
+std::size_t bytesPerRow(int width) { return samplesPerRow(width) * sizeof(std::uint16_t); }
+
+std::uint16_t* rowOf(FramePixels& pixels, int y)
+{
+    return pixels.samples.data() + samplesPerRow(pixels.width) * std::size_t(y);
+}
+
+// Both flags together make a half turn.
+struct Mirroring {
+    bool columns, rows;
+
+    // The row that row y changes places with: y itself when rows are not mirrored.
+    int partnerOf(int y, int height) const { return rows ? height - 1 - y : y; }
+};
 
 // Copies planes into RGB rows, mirroring on the reading side. Output rows are written only within
 // [first, last), so separate bands need no lock.
 struct Interleave {
-    const FrameBuffer* planes[3];
-    bool mirrorColumns, mirrorRows;
+    RgbPlanes planes;
+    Mirroring mirror;
 
     void rows(FramePixels& out, int first, int last) const
     {
         for (int y = first; y < last; ++y) {
-            const int storedRow = mirrorRows ? out.height - 1 - y : y;
-            std::uint16_t* row = out.samples.data() + static_cast<std::size_t>(y) * out.width * 3;
+            const int storedRow = mirror.partnerOf(y, out.height);
+            std::uint16_t* row = rowOf(out, y);
             for (int c = 0; c < 3; ++c) {
                 // scanlineSize is in bytes, so the row is found before the cast to 16-bit samples;
                 // pixelStep then counts samples.
                 const auto* stored = reinterpret_cast<const std::uint16_t*>(planes[c]->pixels() +
                                                                               planes[c]->scanlineSize() * std::size_t(storedRow));
-                const std::size_t step = static_cast<std::size_t>(planes[c]->pixelStep());
-                if (mirrorColumns)
-                    for (int x = 0; x < out.width; ++x) row[x * 3 + c] = stored[(out.width - 1 - x) * step];
-                else
-                    for (int x = 0; x < out.width; ++x) row[x * 3 + c] = stored[x * step];
+                const std::ptrdiff_t step = planes[c]->pixelStep();
+                // Mirrored columns are read from the last pixel backwards, so the stride is signed.
+                const std::ptrdiff_t start = mirror.columns ? (out.width - 1) * step : 0;
+                const std::ptrdiff_t stride = mirror.columns ? -step : step;
+                for (int x = 0; x < out.width; ++x) row[x * 3 + c] = stored[start + x * stride];
             }
         }
     }
-};
-
-// Both flags together make a half turn.
-struct Mirroring {
-    bool columns, rows;
 };
 
 // Which stored row and column land at the top left when the frame is turned upright.
@@ -76,17 +104,17 @@
 // the bottom half when rows are mirrored, else every row alone.
 void turnRows(FramePixels& pixels, Mirroring mirror, int first, int last)
 {
-    const std::size_t rowSamples = std::size_t(pixels.width) * 3;
-    const auto row = [&](int y) { return pixels.samples.data() + rowSamples * std::size_t(y); };
     for (int y = first; y < last; ++y) {
-        const int partner = mirror.rows ? pixels.height - 1 - y : y;
+        const int partner = mirror.partnerOf(y, pixels.height);
+        std::uint16_t* row = rowOf(pixels, y);
         // The middle row of an odd height is its own partner: it is not swapped, and its columns
         // are reversed just once, below.
         if (partner != y) {
-            std::swap_ranges(row(y), row(y) + rowSamples, row(partner));
-            if (mirror.columns) reversePixels(row(partner), pixels.width);
+            std::uint16_t* partnerRow = rowOf(pixels, partner);
+            std::swap_ranges(row, row + samplesPerRow(pixels.width), partnerRow);
+            if (mirror.columns) reversePixels(partnerRow, pixels.width);
         }
-        if (mirror.columns) reversePixels(row(y), pixels.width);
+        if (mirror.columns) reversePixels(row, pixels.width);
     }
 }
 
@@ -106,12 +134,13 @@
 // size fails this, and the pixels must then be copied.
 bool decodedInto(const FrameBuffer& fb, const FramePixels& pixels)
 {
-    const auto* origin = reinterpret_cast<const unsigned char*>(pixels.samples.data());
-    const FrameBuffer* g = fb.nextPlane();
-    const FrameBuffer* b = g ? g->nextPlane() : nullptr;
-    return fb.mapsCallerMemory() && b && fb.pixelStep() == 3 && fb.pixels() == origin && g->pixels() == origin + 2 &&
-           b->pixels() == origin + 4 && fb.width() == pixels.width && fb.height() == pixels.height &&
-           fb.scanlineSize() == std::size_t(pixels.width) * 6;
+    if (!fb.mapsCallerMemory() || fb.pixelStep() != 3 || fb.width() != pixels.width || fb.height() != pixels.height ||
+        fb.scanlineSize() != bytesPerRow(pixels.width))
+        return false;
+    const RgbPlanes planes = rgbPlanesOf(fb);
+    for (int c = 0; c < 3; ++c)
+        if (!planes[c] || planes[c]->pixels<std::uint16_t>() != pixels.samples.data() + c) return false;
+    return true;
 }
 
 } // namespace
@@ -121,14 +150,14 @@
     if (width <= 0 || height <= 0) throw std::invalid_argument("cannot map an empty frame");
     // Resizing may move the storage, so the origin is taken only afterwards. The planes point into
     // these samples, so a later resize can leave a frame mapped earlier with dangling planes.
-    pixels.samples.resize(std::size_t(width) * std::size_t(height) * 3);
+    pixels.samples.resize(samplesPerRow(width) * std::size_t(height));
     pixels.width = width;
     pixels.height = height;
     pixels.half = half;
-    auto* origin = reinterpret_cast<unsigned char*>(pixels.samples.data());
+    const auto origin = [&](int c) { return reinterpret_cast<unsigned char*>(pixels.samples.data() + c); };
     // At width 1920 a row is 11520 bytes, and the planes start at bytes 0, 2 and 4 of it.
-    fb.mapPlanar(width, height, {"R", "G", "B"}, half ? FrameBuffer::HALF : FrameBuffer::USHORT, FrameBuffer::TOPLEFT, {origin, origin + 2, origin + 4},
-                 std::size_t(width) * 6, 3);
+    fb.mapPlanar(width, height, {rgbNames[0], rgbNames[1], rgbNames[2]}, half ? FrameBuffer::HALF : FrameBuffer::USHORT,
+                 FrameBuffer::TOPLEFT, {origin(0), origin(1), origin(2)}, bytesPerRow(width), 3);
 }
 
 void layOutPixels(const FrameBuffer& fb, bool applyOrientation, int threads, FramePixels& out)
@@ -145,13 +174,11 @@
 
 void checkRgbPlanes(const FrameBuffer& fb)
 {
-    // Missing planes become null here and are refused in the loop; planes after the third are
-    // ignored.
-    const FrameBuffer* planes[3] = {&fb, fb.nextPlane(), fb.nextPlane() ? fb.nextPlane()->nextPlane() : nullptr};
-    const char* names[3] = {"R", "G", "B"};
+    // Missing planes are null here and are refused in the loop.
+    const RgbPlanes planes = rgbPlanesOf(fb);
     for (int c = 0; c < 3; ++c) {
         const FrameBuffer* plane = planes[c];
-        if (!plane || plane->channelName() != names[c] || plane->width() != fb.width() || plane->height() != fb.height() ||
+        if (!plane || plane->channelName() != rgbNames[c] || plane->width() != fb.width() || plane->height() != fb.height() ||
             plane->dataType() != fb.dataType() || !plane->pixels())
             throw std::runtime_error("the decoded frame does not have planes R, G, B of one size and type");
     }
@@ -162,19 +189,18 @@
 
 void interleavePlanes(const FrameBuffer& fb, bool applyOrientation, int threads, FramePixels& out)
 {
-    // Must come first: the code below follows nextPlane() twice without a null test and reads all
-    // planes at the first one's size.
+    // Must come first: the bands read all three planes without a null test and at the first one's
+    // size.
     checkRgbPlanes(fb);
     out.width = fb.width();
     out.height = fb.height();
     out.half = fb.dataType() == FrameBuffer::HALF;
     // Sized before the bands start, because they write through samples.data() at the same time.
-    out.samples.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    out.samples.resize(samplesPerRow(out.width) * std::size_t(out.height));
 
     // Where the stored pixels are meant to be shown decides which stored row and column land
     // at the top left when turned upright.
-    const Mirroring mirror = mirroringOf(applyOrientation ? fb.orientation() : FrameBuffer::TOPLEFT);
-    const Interleave interleave{{&fb, fb.nextPlane(), fb.nextPlane()->nextPlane()}, mirror.columns, mirror.rows};
+    const Interleave interleave{rgbPlanesOf(fb), mirroringOf(applyOrientation ? fb.orientation() : FrameBuffer::TOPLEFT)};
     forEachRowBand(out.height, minRowsPerBand, std::max(threads, 1), [&](int first, int last) { interleave.rows(out, first, last); });
 }
 
